When the server fails to read back an uploaded emoticon while checking its hash, the client gets a 400, as if it had sent the wrong bytes. Such a read failure should count as an internal server error and be logged with its cause, so that clients aren't blamed for a disk fault.

`sha256Hex` ignores two results: whether `file.seek(0)` succeeds, and whether `hash.addData(&file)` reaches the end of the file. `addData` on a device returns false when reading stops early, but the digest of whatever has been read by then is still returned as 64 ordinary hex digits. The emoticon check compares that digest with the stored hash, finds a difference and returns 400. The client is told that its bytes don't match what it announced, although the fault lies with our disk, and nothing at this point records it.

Take a 40,000-byte emoticon whose temporary file becomes unreadable after the first 16,384 bytes. At present the hash covers only that prefix, the comparison fails and the answer is 400. With the change, `addData` returns false, `sha256Hex` returns an empty `QByteArray`, and the check logs the medium id with `body.errorString()` and fails with `grpc::Internal`. If the same 40,000 bytes are readable but differ from the announced ones, the digest is complete, the comparison fails as before and the answer is still 400.

An empty result is a safe sign of failure, because a completed SHA-256 always yields 64 hex digits, even for an empty file. That lets me keep the signature of `sha256Hex` instead of adding an out parameter or an optional. I don't call `fail` inside the helper, because it doesn't know which medium it is hashing and the log line should name it. The failure has to be tested separately, before the comparison: otherwise an empty digest would simply be unequal to the stored hash and end in the same 400. The client only gets the generic "Internal server error." text, so the system's reason stays in the log.

A caller of `commitUpload` notices one difference: an `ApiError` instead of the status 400 when the body can't be read. The upload route probably already turns such an error into a 500 answer, but that still has to be checked. Tests should pin down that an emoticon with matching bytes is still stored and that one with wrong bytes still gets 400. The read failure itself is hard to provoke with a real file, so it probably needs a fault-injecting file system or a careful review.

@@ -52,13 +52,15 @@
 // reserve() is given for the kind.
 int partsOf(const QString &kind) { return kind == QLatin1String("photo") ? 2 : 1; }
 
+// Empty when the file can't be read to its end: the hash of a part would look like that of other
+// bytes. A complete hash is never empty, not even for an empty file.
 QByteArray sha256Hex(QFile &file)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Rewinds first, since addData reads from the current position to the end and would otherwise
     // hash only a tail.
-    file.seek(0);
-    hash.addData(&file);
+    if (!file.seek(0) || !hash.addData(&file))
+        return {};
     return hash.result().toHex();
 }
 
@@ -299,7 +301,14 @@
         // Medium does not carry the hash, so it is read here. Later reservations reuse an emoticon
         // by this hash, and wrong bytes under it would be shown to others.
         QSqlQuery h = m_db.exec(QStringLiteral("SELECT hash FROM media WHERE id = ?"), {medium->id});
-        if (!h.next() || sha256Hex(body) != column(h, "hash").toString().toLatin1())
+        const QByteArray bodyHash = sha256Hex(body);
+        // A body that we fail to read is our fault; a 400 would blame the client's bytes.
+        if (bodyHash.isEmpty()) {
+            qCCritical(lcMedia).noquote() << "cannot read upload of medium" << medium->id << "-"
+                                          << body.errorString();
+            fail(grpc::Internal, QStringLiteral("Internal server error."));
+        }
+        if (!h.next() || bodyHash != column(h, "hash").toString().toLatin1())
             return 400;
     }
 
